When a read from a worker's pipe ends partway through a summary, or a signal interrupts a pipe call, a healthy worker is treated as dead and its remaining runs are played again. Only a real failure should cost that time, and an interrupted wait should still collect the worker.

`FinishWorker` accepts a summary only when one `read` returns exactly `sizeof summary` bytes, and any other result ends the loop. That lumps together end of file, a real error, a call interrupted by a signal (`EINTR`) and a short read. A pipe is a byte stream, so a short read is legitimate: the worker writes its whole vector from one buffer, and once that exceeds the pipe's capacity, the reader can drain the pipe in the middle of a summary. The worker has the mirror problem, because an interrupted `write` returns -1 and leads straight to `_exit(1)`.

The record probably still comes out right, because `PlaySeeds` replays whatever is missing from `worker.first + sent * step`. The cost is time: finished work is thrown away and played again in one process. I therefore keep that fallback and make the pipe handling more precise. Reading everything into one byte buffer and cutting it up afterwards would also work, but counting the bytes of the current `summary` keeps the loop small and still yields only whole summaries.

Suppose a summary takes 20 bytes and a `read` returns 16. Today 16 is not 20, so the loop stops, the pipe is closed on a live worker, and this summary and all later ones are replayed. With the byte count, `filled` becomes 16, the next `read` asks for the missing 4 bytes, and the summary is stored. If the worker really dies after those 16 bytes, the next `read` returns 0, the fragment is dropped, and `sent` counts only whole summaries, so the replay starts at the right seed.

`waitpid` needs the same retry on `EINTR`, since an interrupted wait leaves the child uncollected. Other errors still end each loop, so nothing spins on a broken descriptor. `errno` needs `<cerrno>`. A useful test would use enough runs to overfill a pipe and compare the record with one built from the same seeds played singly; it pins the result, though not the time saved.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -119,6 +120,7 @@
         size_t left = summaries.size() * sizeof(RunSummary);
         while (left > 0) {
             const ssize_t written = write(ends[1], bytes, left);
+            if (written < 0 && errno == EINTR) continue;
             if (written <= 0) _exit(1);
             bytes += written;
             left -= static_cast<size_t>(written);
@@ -138,10 +140,19 @@
 {
     std::vector<RunSummary> summaries;
     RunSummary summary;
-    while (read(worker.output, &summary, sizeof summary) == static_cast<ssize_t>(sizeof summary))
+    size_t filled = 0;  // bytes of summary read so far: a read may end inside one
+    while (true) {
+        char* const missing = reinterpret_cast<char*>(&summary) + filled;
+        const ssize_t got = read(worker.output, missing, sizeof summary - filled);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        filled += static_cast<size_t>(got);
+        if (filled < sizeof summary) continue;
         summaries.push_back(summary);
+        filled = 0;
+    }
     close(worker.output);
-    waitpid(worker.pid, nullptr, 0);
+    while (waitpid(worker.pid, nullptr, 0) < 0 && errno == EINTR) continue;
     const int sent = static_cast<int>(summaries.size());
     const std::vector<RunSummary> rest = PlaySeeds(level, worker.first + sent * step, step, runs);
     summaries.insert(summaries.end(), rest.begin(), rest.end());
